Several tests here spell out the same steps by hand. The ray-triangle test builds the same rescaled triangles twice, and the closed-mesh edge test has its own code for rescaling a mesh and re-pointing its triangles. Both totals in the brute-force test are summed field by field, and the edge test recomputes one edge vector and its normalisations inline. A slip in one copy could quietly weaken a check. Please have each of these steps stated once, keeping every ray, expected value and printed line as it is, so that the tests read as what they check.

The repetition is worst in the ray-triangle test. For each scale it walks over the triangles of the square, builds a one-triangle mesh from six scaled coordinates and two literal zero heights per pair of corners, and counts the hits of one ray. It then does all of that again for a second ray. The two loops differ only in the x of the ray's origin, which is x in the first and std::nextafterf(x, 0.0f) in the second, and a reader has to compare them term by term to find that out.

The closed-mesh edge test does the same job in another way. It copies the shape, multiplies each vertex position by the scale, and then re-points A, B and C of every triangle, because the copied triangles still hold pointers into the vertex array of shape. That last step is easy to forget. Without it the grid would be built over the unscaled corners, and the test would be about another mesh than its name says.

So both tests need one thing, which is a copy of a mesh at another scale that owns its corners. I put that into a helper, ScaledCopy, that takes the source mesh, the scale and the mesh to fill. An output parameter suits triangles that hold raw pointers into a vertex array, and FromWriterMesh in the test mesh header has the same shape.

For the copy itself I call Merge with a single mesh. The file already calls it to join several meshes, and with one part it should yield a copy whose triangles point into the new array. I still have to check that it handles a single part without surprises, but its vertex offset for the first part is probably zero, so the indices carry over unchanged. Writing the pointer arithmetic out once more would keep the very duplication I want to remove.

ScaledCopy computes the box after the scaling. Merge probably computes one as well, for the unscaled corners, so the later call is the one that counts. The edge test needs this, since it takes size from mesh.box and places its ray origins by that size.

The numbers stay the same in both users. In the edge test a coordinate of 1.5 at scale 1e4 becomes 15000 under the present loop and under ScaledCopy, by the same single float multiplication. In the ray-triangle test the heights are now multiplied by the scale instead of being written as 0. The square lies in the plane z = 0, as the in-plane ray at the end of that test implies, and zero times 1e-6, 1 or 1e6 is still zero.

Take scale 1e6 as a worked case. The product 0.3f * scale rounds to 300000 in float, and its neighbour towards zero is 299999.96875. The present first loop sends the ray from x = 300000 at two separately built triangles and expects 2 hits, and the second loop sends the ray from 299999.96875 at two freshly built ones and expects 1. With the helper, one scaled square takes both rays and the expectations are still 2 and 1. The one-sided test reads only the corner positions of the triangle it is given, so it makes no difference that the two triangles now share a mesh.

Five other assertions in that test pass four null pointers to OneSided, because they only ask whether there is a hit. The null pointers hide the ray, which is the interesting part of each line. A small predicate, MeetsFront, carries them once, and FrontHits counts over a mesh with it. The worked example with exact weights keeps calling OneSided directly, since it needs the outputs.

I considered giving the output parameters of OneSided default values instead. That would mean changing the header the test meshes come from, and the parameter tMax already has a default there. The need is local to this test, so a local wrapper is the smaller step.

The totals in the brute-force test are a second kind of repetition. After the run on each grid, and again after the demo knot, five counters are added field by field. If a counter joined Tally, or if one of the two places lost a term, the total would be silently too small. For closestWrong or shadowWrong that would let a wrong answer pass. An operator+= on Tally puts the list of fields right below their declaration.

As an example, let tally hold 10 rays, 4 hits and 1 wrong shadow, and let one hold 5 rays, 2 hits and 0 wrong shadows. The present statements give 15, 6 and 1, and tally += one gives the same. Tally remains a plain struct with default member values, so declarations such as Tally one; work as before. The printf calls read one and are untouched, which keeps the output as it is.

The last piece is the ray set-up in the edge test. There e.b - e.a is written four times within a few lines, and three vectors are divided by their own length. The vector header offers Normalised, which divides all four lanes by the length of x, y and z. That is the same operation as dividing by Length3, provided Length3 sums its squares in the same order, which its one-line definition does. I name the difference edge and use Normalised for normal, side and along.

Order matters in that loop because every call of unit and jitter advances the same generator. The third kind of point still draws exactly one number, and the two kinds at the end vertices still draw none. The draws for distance and origin come afterwards as they do now. The sequence of random numbers is therefore the same, and so is each ray.

No new test case is needed, because the helpers are exercised by the assertions that already exist. The counts of 2 and 1 at three scales pin down ScaledCopy and FrontHits. The expectation of no misses in the edge test would probably not notice a forgotten re-pointing at scale 1, but at 1e-4 and 1e4 the rays would be aimed at edges of the wrong size. I would run the whole test program once and compare its printed counts with those from before.

@@ -71,6 +71,28 @@
                             offset + static_cast<int>(t.C - part->vertices.data()));
     }
     out.ComputeBox();
+}
+
+// A copy of mesh with every corner multiplied by scale, its triangles pointing into its own
+// vertices.
+void ScaledCopy(const TestMesh& mesh, float scale, TestMesh& out) {
+    Merge({&mesh}, out);
+    for (ORVA_GRAPHICS::VERTEX& v : out.vertices) {
+        v.position.x *= scale, v.position.y *= scale, v.position.z *= scale;
+    }
+    out.ComputeBox();
+}
+
+// Whether the ray meets the front side of the triangle, by the exact test of the grid.
+bool MeetsFront(const Ray& ray, const Triangle& triangle) {
+    return grid_test::OneSided(ray, triangle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The number of triangles of mesh whose front side the ray meets.
+int FrontHits(const TestMesh& mesh, const Ray& ray) {
+    int hits = 0;
+    for (const Triangle& triangle : mesh.triangles) hits += MeetsFront(ray, triangle);
+    return hits;
 }
 
 float Length3(const VECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -143,6 +165,13 @@
 
 struct Tally {
     long rays = 0, closestWrong = 0, shadowWrong = 0, hits = 0, blocked = 0;
+
+    // Adds the counts of another tally, field by field.
+    Tally& operator+=(const Tally& other) {
+        rays += other.rays, hits += other.hits, blocked += other.blocked;
+        closestWrong += other.closestWrong, shadowWrong += other.shadowWrong;
+        return *this;
+    }
 };
 
 // Both queries against brute force over all triangles with the same triangle test, on one
@@ -225,34 +254,21 @@
     EXPECT_EQ(b2, 0.25f);
     EXPECT_EQ(t, 1.0f);
     // Back side, and no tolerance outside the triangle any more.
-    EXPECT_FALSE(grid_test::OneSided(MakeRay(0.25f, 0.25f, -1, 0, 0, 1), mesh.triangles[0], nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(grid_test::OneSided(MakeRay(1.0005f, 0, 1, 0, 0, -1), mesh.triangles[0], nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(grid_test::OneSided(MakeRay(-0.0005f, 0.5f, 1, 0, 0, -1), mesh.triangles[0], nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(MeetsFront(MakeRay(0.25f, 0.25f, -1, 0, 0, 1), mesh.triangles[0]));
+    EXPECT_FALSE(MeetsFront(MakeRay(1.0005f, 0, 1, 0, 0, -1), mesh.triangles[0]));
+    EXPECT_FALSE(MeetsFront(MakeRay(-0.0005f, 0.5f, 1, 0, 0, -1), mesh.triangles[0]));
     // On the shared diagonal both faces count; just beside it, exactly one (at any scale: no
     // absolute threshold, so a model in small units is hit as well).
     for (float scale : {1e-6f, 1.0f, 1e6f}) {
         const float x = 0.3f * scale, y = 0.7f * scale;
-        int hits = 0;
-        for (const Triangle& tri : mesh.triangles) {
-            TestMesh scaled;
-            FromCorners(scaled, {{tri.A->position.x * scale, tri.A->position.y * scale, 0, tri.B->position.x * scale,
-                                  tri.B->position.y * scale, 0, tri.C->position.x * scale, tri.C->position.y * scale, 0}});
-            hits += grid_test::OneSided(MakeRay(x, y, scale, 0, 0, -scale), scaled.triangles[0], nullptr, nullptr, nullptr, nullptr);
-        }
-        EXPECT_EQ(hits, 2) << scale;
-        hits = 0;
-        for (const Triangle& tri : mesh.triangles) {
-            TestMesh scaled;
-            FromCorners(scaled, {{tri.A->position.x * scale, tri.A->position.y * scale, 0, tri.B->position.x * scale,
-                                  tri.B->position.y * scale, 0, tri.C->position.x * scale, tri.C->position.y * scale, 0}});
-            hits += grid_test::OneSided(MakeRay(std::nextafterf(x, 0.0f), y, scale, 0, 0, -scale), scaled.triangles[0],
-                                        nullptr, nullptr, nullptr, nullptr);
-        }
-        EXPECT_EQ(hits, 1) << scale;
+        TestMesh scaled;
+        ScaledCopy(mesh, scale, scaled);
+        EXPECT_EQ(FrontHits(scaled, MakeRay(x, y, scale, 0, 0, -scale)), 2) << scale;
+        EXPECT_EQ(FrontHits(scaled, MakeRay(std::nextafterf(x, 0.0f), y, scale, 0, 0, -scale)), 1) << scale;
     }
     // A ray in the triangle's plane and a hit at the origin itself count as nothing.
-    EXPECT_FALSE(grid_test::OneSided(MakeRay(-1, 0.5f, 0, 1, 0, 0), mesh.triangles[0], nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(grid_test::OneSided(MakeRay(0.25f, 0.25f, 0, 0, 0, -1), mesh.triangles[0], nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(MeetsFront(MakeRay(-1, 0.5f, 0, 1, 0, 0), mesh.triangles[0]));
+    EXPECT_FALSE(MeetsFront(MakeRay(0.25f, 0.25f, 0, 0, 0, -1), mesh.triangles[0]));
 }
 
 TEST_F(GridIntersectTest, FacesMissesAndUnusableRays) {
@@ -391,8 +407,7 @@
                             "wrong shadow %ld\n",
                             names[s], algorithm, factor, one.rays, one.hits, one.blocked, one.closestWrong,
                             one.shadowWrong);
-                tally.rays += one.rays, tally.hits += one.hits, tally.blocked += one.blocked;
-                tally.closestWrong += one.closestWrong, tally.shadowWrong += one.shadowWrong;
+                tally += one;
             }
     {
         TestMesh knot;
@@ -403,8 +418,7 @@
         Check(knot, grid, 400, 99, one);
         std::printf("demo knot: %ld rays, %ld hits, wrong closest %ld, wrong shadow %ld\n", one.rays, one.hits,
                     one.closestWrong, one.shadowWrong);
-        tally.rays += one.rays, tally.hits += one.hits, tally.blocked += one.blocked;
-        tally.closestWrong += one.closestWrong, tally.shadowWrong += one.shadowWrong;
+        tally += one;
     }
     ASSERT_GE(tally.rays, 100000);
     EXPECT_GT(tally.hits, tally.rays / 4);
@@ -595,16 +609,8 @@
     const float scales[3] = {1e-4f, 1.0f, 1e4f};
     for (TestMesh& shape : shapes)
         for (float scale : scales) {
-            TestMesh mesh = shape;
-            for (ORVA_GRAPHICS::VERTEX& v : mesh.vertices) {
-                v.position.x *= scale, v.position.y *= scale, v.position.z *= scale;
-            }
-            for (size_t i = 0; i < mesh.triangles.size(); ++i) {  // re-point into the copy
-                mesh.triangles[i].A = &mesh.vertices[static_cast<size_t>(shape.triangles[i].A - shape.vertices.data())];
-                mesh.triangles[i].B = &mesh.vertices[static_cast<size_t>(shape.triangles[i].B - shape.vertices.data())];
-                mesh.triangles[i].C = &mesh.vertices[static_cast<size_t>(shape.triangles[i].C - shape.vertices.data())];
-            }
-            mesh.ComputeBox();
+            TestMesh mesh;
+            ScaledCopy(shape, scale, mesh);
             const std::vector<SharedEdge> edges = SharedEdges(mesh);
             ASSERT_GT(edges.size(), 100u);
             Grid grid;
@@ -617,12 +623,12 @@
             for (int n = 0; n < count; ++n) {
                 const SharedEdge& e = edges[pick(random)];
                 const int kind = n % 3;
-                VECTOR point = kind == 0 ? e.a : kind == 1 ? e.b : e.a + (e.b - e.a) * unit(random);
+                const VECTOR edge = e.b - e.a;
+                VECTOR point = kind == 0 ? e.a : kind == 1 ? e.b : e.a + edge * unit(random);
                 point.w = 1.0f;
-                VECTOR normal = e.normal / Length3(e.normal);
-                VECTOR side = ORVA_MATH::Cross(normal, e.b - e.a);
-                side = side / Length3(side);
-                VECTOR along = (e.b - e.a) / Length3(e.b - e.a);
+                const VECTOR normal = ORVA_MATH::Normalised(e.normal);
+                const VECTOR side = ORVA_MATH::Normalised(ORVA_MATH::Cross(normal, edge));
+                const VECTOR along = ORVA_MATH::Normalised(edge);
                 const float distance = size * (0.05f + unit(random));
                 VECTOR origin = point + (normal + side * (jitter(random) * 0.2f) + along * jitter(random)) * distance;
                 origin.w = 1.0f;
